The test statusFollowsTheAmount sets up a complete till for each of its data rows, although a row only types an amount into a payment dialog and reads back the title, amount and button text. That setup is the costly part of a row, and it makes further rows expensive. The rows of this test should share one till, while each still gets a new dialog, and other tests must not run beside that till. With rows this cheap, also cover the amounts 0.01 over and 0.01 short of 227.70, just outside the paid-in-full margin.

statusFollowsTheAmount is data driven, so QtTest calls its body once per row. The body declares a local Till right after the QFETCH lines, which means that every row constructs one and destroys it again. The row itself needs very little from it: it passes *till.session to a PaymentDialog for 227.70 and then works on the amount field.

The Till is the expensive part. Its constructor opens a real store file in a temporary support folder, writes a preferences file, loads a session from it and makes an application context. All of that is repeated for a row whose actual work is a few key presses and some string comparisons, so the setup probably dominates the time of this test, and each new row adds the same cost again.

Sharing is safe here because a row uses the till as a source of settings. The dialog is built with the session, the amount is typed, and the texts are read. The body works on the dialog's amount field and puts nothing into the store itself. What does change during a row is the dialog, and that remains a local variable, so every row still starts with a fresh one holding the selected total. I do not want to share the dialog as well: text left over from one row could then hide a fault in the next.

The simplest way to share would be to fold the rows into one loop over a table. That loses something, because the first failing case would end the function and the cases after it would not run. Keeping the data rows preserves their names and their separate results. The till therefore has to live in the test object and be made on first use, which is what tillForRows() does.

The harder question is when to let the till go. Other tests probably construct their own Till, and two of them alive at once would compete for process-wide things such as the support folder and the account's store file. A till made in a data function and kept until the end of the run would cause exactly that overlap. A count of remaining rows would go wrong as soon as someone runs a single row from the command line.

QtTest offers a better point. It calls init() before every row and before every test without rows, and QTest::currentTestFunction() already names the function about to run. I store that name next to the till when it is made, and init() destroys the till when the names differ. The old till is therefore gone before the next test's body can build its own. I keep the name as a QByteArray, since the returned pointer need not stay valid after the function has finished. cleanupTestCase() handles the case where the sharing test is the last one to run.

Take the row "within 0.004 above" followed by "nothing typed". At present the first builds a till, types 227.704, checks and tears the till down, and then the second builds another one. With the shared till, a full run has it in place from the test's first row, so init() sees the same function name both times and leaves it alone. Both rows then only construct their dialogs. If "nothing typed" is run by itself, tillForRows() finds no till and makes one, so a row does not depend on an earlier row having run.

The lower cost per row makes it reasonable to close a small gap in the data. The row for 227.704 shows that a difference of 0.004 counts as paid in full, but a margin that had grown to 0.01 or a little beyond would still satisfy it. Typing 227.71 leaves a gap of 0.01, which must read "Return to customer" with PKR 0.01, and the button must say "Complete  •  return 0.01". Typing 227.69 leaves 0.01 owed, so the title is "Remaining on credit" with PKR 0.01 and the button stays at "Complete sale". Neither amount is in the data today.

Both differences are inexact in floating point: 227.70 minus 227.69 comes out a hair under 0.01. The status shows two decimals, and it probably rounds rather than cuts off, because 227.70 minus 100 is inexact in the same way. The expected texts are therefore PKR 0.01 on both sides. The amounts are typed as key presses like the others, so they go through the same path as a cashier's input.

No existing comparison is removed or weakened, and the other tests keep the setup they have. tillForRows() suits only rows that leave the till as they found it; a test that stores sales or customers still needs a till of its own, and the comment on the function says so. The type std::unique_ptr is now used directly in this file, so I include <memory> here instead of relying on the fixture header for it.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace tovik;
 using tovik::test::Till;
 
@@ -72,6 +74,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row and before every test without rows. A till shared by the rows of one
+    // test function goes away here as soon as another function is about to run, so it is never
+    // alive beside the till that function makes for itself.
+    void init()
+    {
+        if (m_rowsTill && m_rowsTillOf != QTest::currentTestFunction())
+            m_rowsTill.reset();
+    }
+
+    // No init() follows the last test, so a till it shared is let go here.
+    void cleanupTestCase()
+    {
+        m_rowsTill.reset();
+    }
+
     void quickAmounts_data()
     {
         QTest::addColumn<double>("total");
@@ -138,6 +155,12 @@
                                             << QString() << QStringLiteral("Complete sale");
         QTest::newRow("within 0.004 above") << QStringLiteral("227.704") << QStringLiteral("Paid in full  ✓")
                                             << QString() << QStringLiteral("Complete sale");
+        // A gap of 0.01 is past that margin on either side: it is given back when over and owed
+        // when short.
+        QTest::newRow("0.01 over") << QStringLiteral("227.71") << QStringLiteral("Return to customer")
+                                   << QStringLiteral("PKR 0.01") << QStringLiteral("Complete  •  return 0.01");
+        QTest::newRow("0.01 short") << QStringLiteral("227.69") << QStringLiteral("Remaining on credit")
+                                    << QStringLiteral("PKR 0.01") << QStringLiteral("Complete sale");
         // An empty field counts as nothing paid, so the whole 227.70 is left on credit.
         QTest::newRow("nothing typed") << QString() << QStringLiteral("Remaining on credit")
                                        << QStringLiteral("PKR 227.70") << QStringLiteral("Complete sale");
@@ -149,7 +172,9 @@
         QFETCH(QString, title);
         QFETCH(QString, amount);
         QFETCH(QString, button);
-        Till till;
+        // A row only types into the dialog and reads it, so one till serves all rows; the dialog
+        // is new for each, and nothing typed in one row reaches the next.
+        Till& till = tillForRows();
         PaymentDialog d(*till.session, 227.70);
         d.amountField()->selectAll();
         QTest::keyClicks(d.amountField(), typed);
@@ -529,6 +554,23 @@
         QCOMPARE(sale.value(QStringLiteral("customer_id")), customers[0].value(QStringLiteral("id")));
         QCOMPARE(sale.value(QStringLiteral("paid")).toDouble(), 50.0);
     }
+
+private:
+    // The till shared by the rows of the running test function, made when the first of them asks.
+    // Opening a store for every row costs far more than a row that only reads a dialog. It is for
+    // rows that leave the till as they found it; a test that stores sales or customers, or changes
+    // preferences, makes its own.
+    Till& tillForRows()
+    {
+        if (!m_rowsTill) {
+            m_rowsTill = std::make_unique<Till>();
+            m_rowsTillOf = QTest::currentTestFunction();
+        }
+        return *m_rowsTill;
+    }
+
+    std::unique_ptr<Till> m_rowsTill;
+    QByteArray m_rowsTillOf; // the test function the shared till was made for
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc file is
